The key-by-key read benchmark keeps the section and the key name of each read in two separate string lists that are matched only by index. The generated INI file is laid out by a separate loop with its own copy of the section size. If the two drift apart, the benchmark times lookups of absent keys and still prints a plausible number. Please describe what the file holds in one place, and let both the file and the reads follow from it. File contents, benchmark names and key counts must stay as they are, so that results remain comparable.

ReadEveryKey builds two QStringLists, sections and names, in a loop over the key count, and the timed loop then reads sections[i] and names[i] with the same counter. The two strings at one index belong together, but only the shared i says so. MakeFile does not use these lists at all. It runs its own loop over the same range and calls SectionOf and KeyOf again to produce the bytes.

The weak point is the section size. SectionOf divides by 50 and MakeFile tests i % 50, so the same fact is written twice. Suppose someone changes the test in MakeFile to i % 100 and forgets the division. Key 50 then lands under [Section 0], while ReadEveryKey still asks for it in "Section 1". ReadIniString returns a null QString for an absent key, and the benchmark passes the result to DoNotOptimize without looking at it. The run would therefore finish normally and report the cost of a failed lookup.

I want a small struct, Entry, that holds the section, key and value of one line, and a function MakeEntries that returns them in file order. MakeFile takes that vector and writes it out, and ReadEveryKey walks the same vector with a range-based for. The reads then ask for exactly the names that were written, because they are the same strings. The 50 stands once, in the division that names the section.

A named constant for 50 would be a smaller step, but it would leave the parallel lists and the second generating loop in place. Having MakeFile fill two output lists would tie the reads to the file, yet it would keep the index pairing that makes the loop awkward. A QPair would hold section and key together, but first and second say less than entry.section and entry.key, and the value would still have to be computed from an index elsewhere.

MakeFile no longer has an index to test, so it writes a section line whenever the entry's section differs from the last one written. The remembered section starts as a default-constructed QString, which differs from "Section 0", so the first entry gets its header too. This relies on entries of one section being adjacent, and MakeEntries guarantees that because i / 50 never decreases as i grows.

The bytes stay the same. For i = 49 the present code writes KEY_49=value number 49 with no header, and for i = 50 it writes [Section 1] and then KEY_50=value number 50, each line ended by CRLF. With the entries, the item at 49 has section "Section 0", equal to the remembered one, so only its key line is written. The item at 50 has "Section 1", so the header comes first and the same key line follows. The value now goes through QStringLiteral("value number %1").arg(i) instead of QByteArray::number(i), but a plain %1 gives the same decimal digits.

The timed loop changes slightly, and in the right direction. Today sections and names are non-const lists, so each operator[] goes through QStringList's detach check inside the measured region. A const vector read by reference has no such check. The cost is tiny beside a ReadIniString call, so I expect no visible shift in the figures, though I have not measured it. Building the entries happens before the loop over state, as filling the lists does now, and the value strings they also carry are never touched while the clock runs.

LoadWholeFile needs only the file, so it passes MakeEntries(keys) straight to MakeFile. Both benchmarks keep their keys variable, because SetItemsProcessed still multiplies the iterations by it. The vector needs its own include. No separate test seems worthwhile for a benchmark helper, but a useful one-off check is to compare the generated BENCH.INI for 1000 keys before and after, which should match byte for byte, and to confirm that the first and last entries read back as "value number 0" and "value number 999".

@@ -21,21 +21,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-QString SectionOf(int i) { return QStringLiteral("Section %1").arg(i / 50); }
-QString KeyOf(int i) { return QStringLiteral("KEY_%1").arg(i); }
+// One key of the file, with the section it lies in.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
 
-// A file of `keys` keys, 50 to a section, in a private settings directory.
-QString MakeFile(QTemporaryDir& dir, int keys)
+// `keys` entries in file order, 50 to a section.
+std::vector<Entry> MakeEntries(int keys)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) {
+        entries.push_back({QStringLiteral("Section %1").arg(i / 50),
+                           QStringLiteral("KEY_%1").arg(i),
+                           QStringLiteral("value number %1").arg(i)});
+    }
+    return entries;
+}
+
+// A file of `entries` in a private settings directory; the entries of one
+// section follow each other.
+QString MakeFile(QTemporaryDir& dir, const std::vector<Entry>& entries)
 {
     qputenv("VANTOR_HOME", dir.path().toUtf8());
     QByteArray bytes;
-    for (int i = 0; i < keys; ++i) {
-        if (i % 50 == 0)
-            bytes += "[" + SectionOf(i).toUtf8() + "]\r\n";
-        bytes += KeyOf(i).toUtf8() + "=value number " + QByteArray::number(i) + "\r\n";
+    QString section;
+    for (const Entry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            bytes += "[" + section.toUtf8() + "]\r\n";
+        }
+        bytes += entry.key.toUtf8() + "=" + entry.value.toUtf8() + "\r\n";
     }
     const QString name = QStringLiteral("BENCH.INI");
     QFile file(dir.path() + QLatin1Char('/') + name);
@@ -48,16 +70,11 @@
 {
     const int keys = int(state.range(0));
     QTemporaryDir dir;
-    const QString file = MakeFile(dir, keys);
-    QStringList sections;
-    QStringList names;
-    for (int i = 0; i < keys; ++i) {
-        sections << SectionOf(i);
-        names << KeyOf(i);
-    }
+    const std::vector<Entry> entries = MakeEntries(keys);
+    const QString file = MakeFile(dir, entries);
     for (auto _ : state) {
-        for (int i = 0; i < keys; ++i)
-            benchmark::DoNotOptimize(ReadIniString(file, sections[i], names[i]));
+        for (const Entry& entry : entries)
+            benchmark::DoNotOptimize(ReadIniString(file, entry.section, entry.key));
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -67,7 +84,7 @@
 {
     const int keys = int(state.range(0));
     QTemporaryDir dir;
-    const QString file = MakeFile(dir, keys);
+    const QString file = MakeFile(dir, MakeEntries(keys));
     for (auto _ : state) {
         platform::profile::ProfileDocument document;
         benchmark::DoNotOptimize(document.Load(file));
